When the texture orientation test fails, its messages name the view and the colour wanted at a corner, but not what was actually there. A mirrored, upside-down or black face therefore all read the same. Failures should report the colours measured at the four corners and, when the face is too small to sample, the area it covers. A missing quadrants picture should be reported as such instead of as wrong colours. Any failure raised while a view is being checked should name that view.

The test goes through a table of views, puts the quadrants picture on a shape, and compares the mean colours tl, tr, bl and br with what each corner should show. The comparisons are sound, but their messages hold only v.what and a fixed phrase such as "red at the top left". The conditions are compound booleans inside EXPECT_TRUE, so GoogleTest can add only the expression's text and the fact that it is false. The numbers that decided the result are lost.

That matters because the typical faults here cannot be told apart. Suppose the plane is mirrored left to right, so that tl is (20, 200, 20), tr is (200, 20, 20), bl is (240, 240, 240) and br is (20, 20, 200). All four checks fail, and the output is the four fixed phrases after "plane front". If the face is entirely black, with (0, 0, 0) in each corner, the same four checks fail with the same four phrases. One case points at texture coordinates or winding, the other at lighting or drawing, and the reader has to reproduce the run to learn which it is.

I want every corner failure to carry all four colours, not just the one it judges. A swap is visible only when the corners are seen next to each other: green at the top left together with red at the top right says "mirrored" at once. With the mirrored values above, the first failure will say that red was expected at the top left and then list top left (20, 200, 20), top right (200, 20, 20) and the two bottom corners. The black face will list (0, 0, 0) four times. Splitting each condition into EXPECT_GT calls would print some numbers, but only for the corner at hand, and it would turn one statement about a corner into several.

A small local function turns a Colour into text. I prefer it to a stream operator in the unnamed namespace, because GoogleTest's message class finds such an operator through argument-dependent lookup, which does not look into an unnamed namespace nested in ow::test. The channels are doubles and I leave them unrounded to whole numbers, since a value just short of the margin of 60 could otherwise look as if it had passed.

The size guard has a similar gap. If the projected face runs from x 70 to x 90, q is 20 / 8, which is 2, and ASSERT_GT(q, 2) fails. GoogleTest prints q, but the message adds only the view's name. With the bounds of face in the message, one can see whether the face is small, off to one side or empty, which hints at the camera rather than the texture.

The quadrants picture needs a check of its own. Resources hands out a placeholder when a path names no file, and the texture cache shows a placeholder as a magenta and black checker, so a missing file surfaces today as wrong colours. Asserting that the texture is not a placeholder, with its path and the resource root in the message, names the real cause before anything is drawn. This is safe for a healthy run, because the checker could not satisfy the red, green, blue and white checks that already have to pass.

Finally, the view's name is repeated by hand in each message, and a failure raised inside fresh, loadBuilt or shoot would probably not carry it at all. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, so the individual messages no longer need it. The comparisons, the margin of 60, the level of 120 and the sampling positions all stay as they are. A deliberate swap of two expected colours is a quick way to read the new output by eye.

@@ -1,6 +1,9 @@
 // Textures read the right way round: upright and unmirrored on a plane's front and on every face
 // of a box seen from outside, through the whole path (picture file, projection, winding).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -15,6 +18,13 @@
   Vec3 camera, cameraEuler;
 };
 
+// A measured colour for a failure message, unrounded so that a near miss shows as one.
+std::string channels(const Colour& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 TEST_F(RenderTest, TexturesAreUprightAndUnmirroredFromEverySide) {
   const View views[] = {
       {"plane front", "plane", {0, 0, -3}, {0, 0, 0}},
@@ -26,9 +36,14 @@
       {"box bottom, looking up facing +z", "box", {0, -3, 0}, {-90, 0, 0}},
   };
   for (const View& v : views) {
+    SCOPED_TRACE(v.what);
     Harness& h = fresh();
     Material& mat = h.scene->createMaterial("quadrants");
-    mat.setTexture("_MainTex", h.rt->resources().texture("Image/render_quadrants"));
+    Ref<Texture> quadrants = h.rt->resources().texture("Image/render_quadrants");
+    // A placeholder would be drawn as a checker and fail below as wrong colours.
+    ASSERT_FALSE(quadrants->placeholder)
+        << "no picture \"" << quadrants->path() << "\" under " << h.rt->resources().root().string();
+    mat.setTexture("_MainTex", quadrants);
     auto& mr = h.object("Thing").add<MeshRenderer>();
     mr.shape = v.shape;
     mr.material = Ref<Material>(mat);
@@ -44,14 +59,19 @@
     // The face fills the middle of the picture; sample the middle of each quadrant of it.
     Rect face = projectBox(*scene_, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 160, 160);
     int cx = (face.x0 + face.x1) / 2, cy = (face.y0 + face.y1) / 2, q = (face.x1 - face.x0) / 8;
-    ASSERT_GT(q, 2) << v.what;
+    ASSERT_GT(q, 2) << "the face is too small to sample: it covers x " << face.x0 << " to " << face.x1
+                    << ", y " << face.y0 << " to " << face.y1 << " of a " << p.width << " x " << p.height
+                    << " picture";
     auto at = [&](int x, int y) { return meanColour(p, {x - 2, y - 2, x + 2, y + 2}); };
     Colour tl = at(cx - q * 2 + q / 2, cy - q * 2 + q / 2), tr = at(cx + q * 2 - q / 2, cy - q * 2 + q / 2);
     Colour bl = at(cx - q * 2 + q / 2, cy + q * 2 - q / 2), br = at(cx + q * 2 - q / 2, cy + q * 2 - q / 2);
-    EXPECT_TRUE(tl.r > tl.g + 60 && tl.r > tl.b + 60) << v.what << ": red at the top left";
-    EXPECT_TRUE(tr.g > tr.r + 60 && tr.g > tr.b + 60) << v.what << ": green at the top right";
-    EXPECT_TRUE(bl.b > bl.r + 60 && bl.b > bl.g + 60) << v.what << ": blue at the bottom left";
-    EXPECT_TRUE(br.r > 120 && br.g > 120 && br.b > 120) << v.what << ": white at the bottom right";
+    // All four corners go into each message: a mirrored or turned picture shows as a swap.
+    std::string seen = "; seen (r, g, b): top left " + channels(tl) + ", top right " + channels(tr) +
+                       ", bottom left " + channels(bl) + ", bottom right " + channels(br);
+    EXPECT_TRUE(tl.r > tl.g + 60 && tl.r > tl.b + 60) << "expected red at the top left" << seen;
+    EXPECT_TRUE(tr.g > tr.r + 60 && tr.g > tr.b + 60) << "expected green at the top right" << seen;
+    EXPECT_TRUE(bl.b > bl.r + 60 && bl.b > bl.g + 60) << "expected blue at the bottom left" << seen;
+    EXPECT_TRUE(br.r > 120 && br.g > 120 && br.b > 120) << "expected white at the bottom right" << seen;
   }
 }
 
